The fuzz run claims that whatever the reader accepts writes back to a file "holding as much", but it only compares counts of entities, layers, linetypes and text styles. A writer that drops or garbles the limits, the saved view, the grid and snap values, the linetype scale or the current colour and lineweight goes unnoticed. So does one that loses the name of a referenced block. The run should end when any of these differs after the second read. Inputs whose settings hold NaN must still pass when NaN comes back as NaN.

The harness reads a drawing into `doc`, writes it out, reads the result into `second`, and aborts if the two disagree. The disagreement it can detect is narrow: four `GetCount()` comparisons, for the entities, the layers, the linetypes and the text styles. The comment above promises a file "holding as much", and the counts do not deliver that. A write that keeps every record but damages what lies beside them passes the condition.

Two parts of a drawing are missing from the check altogether. One is `m_settings`, which travels with the drawing file and holds the limits, the view, the grid and snap values and the properties that new entities receive. The other is blocks: a document has four named tables, and the condition looks at three. An entity that refers to a block still counts as one entity if its block name is lost on the way.

Take a file whose `linetypeScale` is 2.5, and suppose the writer skips that field in a way that still reads back, so that `second` holds some other value such as 1.0. Under the present condition the four counts agree, `std::abort()` is not reached, and the fuzzer calls the input good. With the settings compared, `IsSame(2.5, 1.0)` is false, so `HasSameSettings` is false and the run ends at that input. Likewise, if `doc` refers to a block named DOOR and the name comes back empty, the entity counts still match, but the two sets of names differ.

The strongest check would compare the bytes of a second write with the bytes of the first, but the existing comment rules that out: table order may legitimately differ, because a map filled in the iteration order of another reverses chains that share a bucket. Comparing the JSON text runs into the same order. I therefore compare values that do not depend on table order. The settings are plain members, and a `std::set` of block names is sorted whatever order the names arrive in.

I also considered comparing the extents of the two entity lists, since `CBox2D` has an equality operator and that would cover geometry. I leave it out, because extents are computed rather than stored. A block reference may well transform its parts on the way in or out, and rounding there could make a healthy round trip fail. Settings are probably read and written field by field, so exact equality is a fair demand for them. The reader also documents that it repairs nothing, so a second read has no reason to adjust a value that the first one accepted.

Exact equality has one trap, which is NaN. The fuzzer will certainly produce files in which some double is NaN, and the reader may accept them. With a plain `!=`, a `gridSpacing` of NaN that comes back as NaN would count as a difference, and the harness would abort on a correct round trip. `IsSame` therefore treats two NaN values as the same and otherwise uses `==`. Infinity equals itself, so it needs no special treatment. NaN on one side and 10.0 on the other is still a difference. `CPoint2D` has its own `operator==`, but that has the same trap, so points go through an overload that compares each coordinate with `IsSame`.

Not every member of the settings belongs in the comparison. The current linetype, layer and text style are pointers into each document's own tables, so their addresses differ even after a perfect round trip, and comparing them directly would abort on every drawing that has them set. I also leave out `reserved1` and `reserved2`, because I know of no meaning that the program gives them and do not want the harness to define one. The comment on `HasSameSettings` states both exclusions.

For the blocks I use `CollectReferencedBlocks`, which the document class already offers as a public static function. It gathers the upper-cased names of blocks referenced at any depth, so a name lost inside a nested reference also shows up. Counting the records of `m_blocks` would be closer to the other three comparisons, but a count would not notice a reference whose name has changed, and the names are what a reference depends on. A definition that no entity refers to is not covered by this.

The new comparisons go at the end of the existing condition. The cheap counts then run first, and the sets are only built when the counts agree. The outcome of a mismatch is the same `std::abort()`. The comment above the second read has to change too, because it should say what "holding as much" now covers. The code needs `<cmath>` for `std::isnan` and `<set>` for the names, and I include the settings and point headers directly, since the helpers name those types.

The corpus should pin down a few cases. A drawing with every compared setting away from its default must pass, and so must one with NaN in a spacing and in a view coordinate. A drawing with a block reference inside another block must pass as well. To confirm that the check bites, one can temporarily make the writer store a constant for one setting and see the run end on the first of these seeds.

@@ -1,7 +1,9 @@
 // The drawing-file reader under a fuzzer: any input must be read or refused
 // with the reader's exceptions, and what is read must write back.
 #include "display/render/RenderContext.h"
+#include "document/DrawingSettings.h"
 #include "document/KorvexCADDoc.h"
+#include "model/geometry/Point2D.h"
 #include "persistence/DrawingDump.h"
 #include "persistence/DrawingFile.h"
 #include "persistence/DxfDrawingExport.h"
@@ -16,9 +18,11 @@
 #include "unit/drawing/support/RecordingDC.h"
 #endif
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -58,6 +62,42 @@
     }
 }
 
+// Whether a value came through the file as it was. A damaged file may hold
+// NaN, which differs even from itself: NaN on both sides counts as the same.
+bool IsSame(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool IsSame(const CPoint2D& a, const CPoint2D& b) {
+    return IsSame(a.x, b.x) && IsSame(a.y, b.y);
+}
+
+// Compares the numbers and switches of two drawings' settings. The current
+// linetype, layer and text style are left out, since they point into each
+// drawing's own tables, and so are the reserved numbers.
+bool HasSameSettings(const CDrawingSettings& a, const CDrawingSettings& b) {
+    return IsSame(a.limitsMin, b.limitsMin) &&
+           IsSame(a.limitsMax, b.limitsMax) &&
+           IsSame(a.viewOrigin, b.viewOrigin) &&
+           IsSame(a.viewSize, b.viewSize) &&
+           IsSame(a.gridSpacing, b.gridSpacing) &&
+           IsSame(a.snapSpacing, b.snapSpacing) &&
+           a.gridOn == b.gridOn &&
+           a.snapOn == b.snapOn &&
+           a.objectSnapOn == b.objectSnapOn &&
+           a.intersectionSnapOn == b.intersectionSnapOn &&
+           IsSame(a.linetypeScale, b.linetypeScale) &&
+           a.currentColor == b.currentColor &&
+           IsSame(a.currentLineweight, b.currentLineweight);
+}
+
+// The names of the blocks the drawing's entities refer to, at any depth; a
+// set, so that the order in which they are met plays no part.
+std::set<CString> ReferencedBlocks(const CKorvexCADDoc& doc) {
+    std::set<CString> names;
+    CKorvexCADDoc::CollectReferencedBlocks(doc.GetEntities(), names);
+    return names;
+}
+
 void Exercise(const std::uint8_t* data, size_t size) {
     CKorvexCADDoc doc;
     try {
@@ -72,8 +112,10 @@
         WriteDrawing(ar, doc);
     }
     // What was read writes back to a file that reads again (an exception
-    // here ends the run), holding as much. Its table order may differ: a map
-    // filled in iteration order of another reverses chains that share a bucket.
+    // here ends the run), holding as much: as many entities, layers, linetypes
+    // and text styles, the same numbers and switches in the settings, and
+    // references to the same blocks. Its table order may differ: a map filled
+    // in iteration order of another reverses chains that share a bucket.
     CKorvexCADDoc second;
     {
         CArchive ar(again);
@@ -82,7 +124,9 @@
     if (second.GetEntities().GetCount() != doc.GetEntities().GetCount() ||
         second.m_layers.GetCount() != doc.m_layers.GetCount() ||
         second.m_linetypes.GetCount() != doc.m_linetypes.GetCount() ||
-        second.m_textStyles.GetCount() != doc.m_textStyles.GetCount())
+        second.m_textStyles.GetCount() != doc.m_textStyles.GetCount() ||
+        !HasSameSettings(second.m_settings, doc.m_settings) ||
+        ReferencedBlocks(second) != ReferencedBlocks(doc))
         std::abort();
     std::vector<std::uint8_t> dxf;
     {
